CString::Trim strips ASCII blanks and NUL bytes but leaves the ideographic space (U+3000) at either end, although Japanese input commonly puts one there. Trim should remove leading and trailing ideographic spaces too, also when mixed with the other blanks, so that padded text really comes out trimmed.

Trim walks i forward and j backward one byte at a time and asks IsBlank about each byte. IsBlank knows space, tab, LF, CR and NUL, all of them single bytes. CString holds UTF-8, where U+3000 is the three bytes E3 80 80. None of these is blank on its own, so both loops stop at the first ideographic space they meet, and any ASCII blanks on its inner side survive as well.

Widening IsBlank is not an option, because it sees one char, and accepting 0x80 or 0xE3 alone would cut other characters apart. I prefer a small helper that compares three bytes, with both loops stepping by one byte or by three. A match cannot begin inside another character of valid UTF-8, since 0xE3 is always a lead byte. This also makes the backward check safe. Converting to UTF-16 and back would give the same answer, but it would allocate memory for an operation that works in place.

Take U+3000, "ab", U+3000 and LF, which is 9 bytes. Today i stays at 0 and j stops at 7, so only the LF goes and 8 bytes remain. With the change i reaches 3 and j reaches 4, which leaves "ab". A string of just one U+3000 keeps its 3 bytes today. After the change i becomes 3 while j is still 2, so the existing j < i branch empties it. The backward loop can stop at i instead of 0, because everything before i is already known to be blank. Both three-byte checks need a length test first, so that they read only stored bytes.

Tests should pin down both of these inputs, an ideographic space between two words that stays, and a trailing character such as U+3040, whose last byte is also 0x80, that stays whole. Callers will notice the difference: the file name code trims pieces, so a piece with U+3000 at its edge now loses it, and whether that suits real file names still has to be checked. The header comment on Trim lists the blanks as bytes and should mention U+3000 at the next opportunity.

@@ -11,6 +11,10 @@
 
 // '\0' counts as blank, so Trim also strips NUL bytes that lie inside the stored length.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// U+3000, the full-width blank of Japanese text, takes three bytes in UTF-8. The caller makes sure
+// that three bytes can be read at p.
+bool IsIdeographicSpace(const char* p) { return std::memcmp(p, "\xE3\x80\x80", 3) == 0; }
 
 int Utf16Length(const char16_t* wide) {
     int n = 0;
@@ -125,9 +129,18 @@
     if (m_data == nullptr) return;
     int length = Length();
     int i = 0;
-    while (i < length && IsBlank(m_data[i])) ++i;
+    while (i < length) {
+        if (IsBlank(m_data[i])) ++i;
+        else if (length - i >= 3 && IsIdeographicSpace(m_data + i)) i += 3;
+        else break;
+    }
+    // Everything before i is blank, so the search from the end stops there.
     int j = length - 1;
-    while (j >= 0 && IsBlank(m_data[j])) --j;
+    while (j >= i) {
+        if (IsBlank(m_data[j])) --j;
+        else if (j - i >= 2 && IsIdeographicSpace(m_data + j - 2)) j -= 3;
+        else break;
+    }
     if (j < i) {
         m_data[0] = '\0';
         m_length = 0;
